The check of a Windows program's requested execution level misreads an application manifest stored as UTF-16 with a byte order mark: it reports that requestedExecutionLevel is missing even when the manifest asks for asInvoker. Read such manifests in either byte order, so that a correct package is not reported as faulty.

At the end of `execution_level` the raw bytes of the manifest resource are bound to `text` and searched directly for the literal `requestedExecutionLevel`. That works for UTF-8 and other encodings that keep ASCII as single bytes. In UTF-16 every ASCII character occupies two bytes, one of them zero, so the literal never matches and the function returns `ExecutionLevel::not_requested`. As far as I know, Windows itself accepts manifests in UTF-16 with a byte order mark, so the result is wrong for a program that starts as intended. The pack command also compares the result of `execution_level_of_file` with `as_invoker`, so such a program gets the wrong answer there too.

I convert the bytes to searchable text once, before the first search, and leave the search itself alone. The alternative, a second set of wide literals, would duplicate every comparison for each byte order. A full UTF-16 to UTF-8 conversion is more than this needs, because the names being looked for are ASCII. A unit outside ASCII therefore becomes `?`. Simply dropping the high byte would be shorter, but then U+013E would turn into `>` and could end the element early.

The mark decides the encoding: FF FE means the low byte comes first, FE FF the high byte. No valid UTF-8 text starts with either pair, so bytes without such a mark come back unchanged, and UTF-16 without a mark keeps today's result. A stray odd byte at the end is ignored. `text` becomes its own string instead of a reference to `bytes`, so the comment that forbids further reads no longer holds and has to change. The copy is small next to reading the package.

Take a manifest that starts with FF FE and holds `requestedExecutionLevel level="asInvoker"`. Its name begins with the bytes 72 00 65 00, so today `find` gives `npos` and the result is `not_requested`. With the conversion the name is found, and the attribute search that follows should give `as_invoker`. A test should pin this for both byte orders, and also that a UTF-16 manifest without the element still gives `not_requested` and that a UTF-8 manifest reads as before.

@@ -744,6 +744,21 @@
 }
 
 namespace {
+
+// The manifest's bytes as text that plain literals can be searched in. UTF-16 is recognised by its
+// byte order mark, FF FE or FE FF, with which no UTF-8 text starts: each unit becomes one
+// character, '?' when it is outside ASCII. Bytes without such a mark are returned as they are.
+std::string manifest_text(const std::string& bytes) {
+    const bool low_first = bytes.compare(0, 2, "\xff\xfe") == 0;
+    if (!low_first && bytes.compare(0, 2, "\xfe\xff") != 0) return bytes;
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[low_first ? at : at + 1];
+        const char high = bytes[low_first ? at + 1 : at];
+        text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return text;
+}
 
 // Reads size bytes, at most 4, lowest first: the bytes 80 01 00 00 (hex) give 0x180. The cast to
 // unsigned char keeps a byte from 0x80 up from being sign-extended over the higher ones. The
@@ -852,8 +867,8 @@
     }
 
     // The last read left the manifest in bytes. From here on it is searched as plain text, without
-    // an XML parser, and nothing may be read any more because that would replace it.
-    const std::string& text = bytes;
+    // an XML parser.
+    const std::string text = manifest_text(bytes);
     const std::size_t element = text.find("requestedExecutionLevel");
     if (element == std::string::npos) return ExecutionLevel::not_requested;
     const std::size_t close = text.find('>', element);
